The packing test says an archive that already exists is kept unless `--overwrite` is given, but it checks only half of that. The refused run is judged by its exit status and message, so an archive that is damaged or replaced on the way would pass. No run passes `--overwrite` at all.

Please have the test show that a refused win64 pack leaves the packed program as it was, and that `--overwrite` puts current files into the archive for both win64 and Linux. Remaking an archive is routine for anyone releasing a production, so both outcomes matter.

The comment above the second win64 run states a rule with two sides: an archive of that name is kept, unless `--overwrite` is given. The code under it runs the packer again, expects exit status 1 and looks for "already exists; it is kept" in `run.Stderr`. That proves the packer says the right thing. It does not prove the archive is still the earlier one, and the `--overwrite` side of the comment is not exercised by the run below it.

The present checks are weak because both win64 runs use the same inputs. The player is `stand-in.exe` with the content "MZ" each time, so even a look inside the archive could not tell a kept file from a rewritten one. Something has to change between the runs. The stand-in program is the simplest thing to change, because the test writes it as plain text. I rewrite it as "MZ, built again" before the refused run; it still starts with "MZ", in case the packer looks at that.

With that change, the refused run must leave an archive whose program reads "MZ", and the run with `--overwrite` must leave one whose program reads "MZ, built again". Suppose a packer printed the message and returned 1, but had already written the new archive. The present checks pass in that case, while the new comparison gets "MZ, built again" where it expects "MZ" and fails. If `--overwrite` were accepted but ignored, the exit status might still be 0, and the second comparison would catch it by finding "MZ".

To read the program I use `unzip -p`, which writes one member to standard output, so `RunProgramIn` returns it in `Stdout`. It is needed twice with the same arguments, so a small static helper above the test holds the command and checks that `unzip` itself succeeded. Comparing the raw bytes of the whole zip before and after would also detect a change after the refusal, but it would say little about the overwritten archive: different bytes do not show that the new program is inside. Reading the member answers both questions with one method.

Replacing an archive can also go wrong by adding to the old one, which would leave members listed twice. I therefore keep the listing that has just been checked against the expected names and compare the listing after `--overwrite` with it. The script and its picture are the same at that point, so the two listings should be equal. This reuses the existing expectation instead of spelling out the names, including the machine-dependent font name, a second time.

The Linux archive is a different format and is probably written by different code, so it deserves its own run through the rule. Its player is not given on the command line, so here I change the picture instead: `pictures/logo.jpg` becomes a 16 by 16 pattern. Packing again without the option must give status 1 and the same message; with `--overwrite` it must give 0. I unpack the result into a new folder, `remade`, because unpacking over `unpacked` would mix it with the earlier files. The unpacked picture must then equal the one on disk byte for byte. A missing file reads as empty through `ReadBytes`, so it fails the comparison too. This expects the packer to store pictures unaltered, which I take from the test's claim that the archive holds the files the script reads.

Order matters in two places. The Linux steps come after the captured frame has been read, so the playback check still runs on the first archive. They also leave a picture at `pictures/logo.jpg`, which the last case names from the `spare` folder. No existing check is dropped or relaxed, and the opening comment gains a sentence about `--overwrite`, because that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // `--pack`: an archive holds the player under the production's name, the script under the name
 // the player reads by default and exactly the files the script reads, and a Linux archive plays
-// where it is unpacked.
+// where it is unpacked. An archive made earlier is replaced only with --overwrite.
 #include "effects/BitmapFont.h"
 #include "platform/FontFiles.h"
 #include "support/CapturedFrames.h"
@@ -13,6 +13,14 @@
 #include <sys/stat.h>
 
 #include <string>
+
+// The program inside the win64 archive in `folder`, as unzip writes it to its output.
+static std::string PackedWin64Program(const std::string& folder) {
+  const TRunResult run = RunProgramIn(
+      folder, {"/usr/bin/unzip", "-p", "Blue-Sky-2-win64.zip", "Blue-Sky-2/Blue-Sky-2.exe"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+  return run.Stdout;
+}
 
 TEST(ProductionPack, ArchivesHoldWhatTheScriptReadsAndPlayWhereUnpacked) {
   const std::string folder = MakeTempFolder();
@@ -37,10 +45,20 @@
   ASSERT_TRUE(MatchFontFile(kPlayerFontFace, kPlayerFontBold, font, index));
   EXPECT_EQ(run.Stdout, "Blue-Sky-2/Blue-Sky-2.exe\nBlue-Sky-2/" + font.substr(font.rfind('/') + 1) +
                             "\nBlue-Sky-2/moltrax.vrp\nBlue-Sky-2/pictures/logo.jpg\n");
+  const std::string members = run.Stdout;
   // An archive of that name is kept unless --overwrite is given.
+  WriteTextFile(folder, "stand-in.exe", "MZ, built again");
   run = RunVorpaneIn(folder, {"--pack", "win64", "--pack-player", "stand-in.exe", "show.vrp"});
   EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_NE(run.Stderr.find("already exists; it is kept"), std::string::npos) << run.Stderr;
+  EXPECT_EQ(PackedWin64Program(folder), "MZ");
+  run = RunVorpaneIn(folder, {"--pack", "win64", "--pack-player", "stand-in.exe", "--overwrite",
+                              "show.vrp"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  EXPECT_EQ(PackedWin64Program(folder), "MZ, built again");
+  // The new archive replaces the old one whole: the same files, none of them twice.
+  run = RunProgramIn(folder, {"/usr/bin/unzip", "-Z1", "Blue-Sky-2-win64.zip"});
+  EXPECT_EQ(run.Stdout, members);
 
   run = RunVorpaneIn(folder, {"--pack", "linux", "show.vrp"});
   ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
@@ -55,6 +73,20 @@
   TFrame frame;
   EXPECT_TRUE(ReadPng(folder + "/unpacked/Blue-Sky-2/frames" + FrameName("", 0), frame));
 
+  // The same rule for a Linux archive: with --overwrite it holds the picture as it is now.
+  ASSERT_TRUE(WriteJpeg(folder + "/pictures/logo.jpg", PatternImage(16, 16)));
+  run = RunVorpaneIn(folder, {"--pack", "linux", "show.vrp"});
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_NE(run.Stderr.find("already exists; it is kept"), std::string::npos) << run.Stderr;
+  run = RunVorpaneIn(folder, {"--pack", "linux", "--overwrite", "show.vrp"});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
+  ASSERT_EQ(::mkdir((folder + "/remade").c_str(), 0755), 0);
+  ASSERT_EQ(RunProgramIn(folder, {"/usr/bin/tar", "xzf", "Blue-Sky-2-linux.tar.gz", "-C", "remade"})
+                .ExitStatus,
+            0);
+  EXPECT_EQ(ReadBytes(folder + "/remade/Blue-Sky-2/pictures/logo.jpg"),
+            ReadBytes(folder + "/pictures/logo.jpg"));
+
   // A file outside the script's folder has no place in an archive.
   WriteTextFile(folder + "/spare", "outside.vrp",
                 "LOAD plaintexture 1\nA ../pictures/logo.jpg\n");
